The save file tests only try copying and deleting on a slot that has no file. Nothing shows that a copied save loads by itself, or that a deleted slot then answers like an empty one. The tests also look only at the files they name, so a stray save file, or a damaged file changed by a load, goes unnoticed. Please cover copying and deleting a sound save. In the ring, damaged-file and refused-save tests, please also account for every save file in the folder, because players' saves depend on these natives.

The checks on the save folder are all about single files. The ring test asks whether DATA1105.SAV, DATA1106.SAV and DATA1000.SAV exist after the first run, and whether DATA1107.SAV and DATA1001.SAV exist after the second. The damaged-file test makes sure DATA0308.SAV is absent and compares the bytes of DATA0303.SAV. Each of these is correct, but together they say nothing about any file that is not named.

That matters because the worst fault of a save native is a wrong effect on disk, not a wrong return code. Suppose a load of the file with the bad checksum rewrote DATA0304.SAV while still answering 3. The results vector would not change, DATA0303.SAV would still equal magic, and the damaged-file test would pass. When the bytes of the whole folder are taken before the run and compared after it, the same fault shows up as a difference under the key DATA0304.SAV.

The refused-save test has the same weakness. It walks a fixed list of refused names and then looks for DATA0304.SAV and the ring's first slot. If a refused save landed under another name, say DATA0300.SAV, every present check would still hold. With a full list of names the test would see three entries where it expects DATA0304.SAV and DATA1105.SAV, and it would fail.

The second need is a case that does not exist yet. Copying and deleting are tried only on a slot without a file, where both natives answer 1. That leaves their real work untested: a copy has to be a complete save of its own, and a delete has to remove one slot and leave the others alone.

For the folder I want one reader that returns a map from file name to bytes. A map compares as a whole with EXPECT_EQ and keeps its keys sorted, so the order in which the directory is listed cannot make a test unstable. ReadSaves fills it through the existing ReadHost, and SaveNames reduces it to the names where the bytes cannot be known beforehand.

The reader has to be selective, because the game may keep other files in the same folder. The ring test in particular uses settings that are written back at exit, and those probably lie close to the saves. I therefore take only regular files whose name starts with DATA and whose extension is .SAV, which is the form of every slot name these tests use. A settings file rewritten at exit then cannot disturb a comparison.

I considered simply adding more fs::exists lines, as the present tests do. That would still leave a set of named files, and somebody would have to guess which wrong name a fault might produce. The complete list needs no guess and is shorter to read. I keep the present checks beside it, since some of them carry comments that explain why a particular file matters.

In the ring test the map is read after the first run and kept. Its names must be DATA1000.SAV, DATA1105.SAV and DATA1106.SAV. After the second run the names must be those three with DATA1001.SAV and DATA1107.SAV, and each file of the first run must still hold the same bytes. This rules out a ring that puts its new save in the right slot but also touches an older one.

The copy test needs a way to tell the copy from its source. The script saves score 41 in slot 1 of group 3, copies that slot to slot 2, sets score to 99 and writes slot 1 again. It then sets score to 5 before loading, so that a load which restores nothing cannot look like a success. Loading slot 2 must give 41 and loading slot 1 must give 99. If the copy followed its source in some way, both loads would give 99.

A second run works on the files that the first one left. It copies slot 2 to slot 3, deletes slot 1 and then asks the natives about the deleted slot. Loading it, making its caption and reading its information must each answer -1, while copying from it and deleting it again must each answer 1. As far as I know the program, these are the answers for a slot that was never written, which is exactly what a deleted slot should look like. The caption and the load of slot 3 must answer 0, and score must move from its starting 7 to the saved 41.

The folder check at the end of that run is the strictest one. I read the bytes of DATA0302.SAV between the runs, and afterwards the folder must hold exactly DATA0302.SAV and DATA0303.SAV, both with those bytes. That covers several things at once: the second copy is exact, its source is unchanged, slot 1 is gone, and the failed copy from the deleted slot has created no DATA0304.SAV.

I do not pin down what the copy and delete natives answer when they succeed. It is probably 0, like a successful write or load, but that still has to be checked against the service itself. Both scripts put this answer in the variable result, and the comparison starts after it. The effects on disk and the later loads already prove success, so the test loses little by leaving the number open. For the same reason I avoid copying onto a slot that already has a file, because whether that replaces the file is a separate question.

Both scripts of the new test create a canvas and name it as the thumbnail source before anything else. The first run needs this because a game without a text frame is refused a save until it has named a screen object. The second run writes no save, so it probably does not need it, but keeping the same setup means a load failure there can only concern the file.

The only new standard header is map; the containers, strings and file system calls are already in use. In the damaged-file test the map has to be read after the last damaged file is written and before the second application runs, otherwise it would miss DATA0305.SAV. The opening comment of the file should also mention copies and deletions, since it describes what the tests cover.

@@ -1,13 +1,15 @@
 // The save natives in the running program: the rings of automatic and
 // quick saves go on where the last run left them (their next slots live in
-// the settings written at exit), and damaged or missing save files answer
-// each native with its own code.
+// the settings written at exit), damaged or missing save files answer each
+// native with its own code, and copied saves stand on their own when the
+// slot they came from is written again or deleted.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,28 @@
 void WriteHost(const fs::path& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// Save files by name, each with its bytes.
+using SaveContents = std::map<std::string, Bytes>;
+
+// Every save file of the folder; what else the game keeps there is left
+// out.
+SaveContents ReadSaves(const fs::path& folder) {
+  SaveContents saves;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_regular_file() && name.starts_with("DATA") && entry.path().extension() == ".SAV")
+      saves[name] = ReadHost(entry.path());
+  }
+  return saves;
+}
+
+// The names alone, in alphabetical order.
+std::vector<std::string> SaveNames(const SaveContents& saves) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : saves) names.push_back(name);
+  return names;
 }
 
 // An opaque blue 160 x 90 picture, large enough to be a save's thumbnail.
@@ -93,6 +117,8 @@
   EXPECT_TRUE(fs::exists(saves / "DATA1105.SAV"));
   EXPECT_TRUE(fs::exists(saves / "DATA1106.SAV"));
   EXPECT_TRUE(fs::exists(saves / "DATA1000.SAV"));
+  const SaveContents firstRun = ReadSaves(saves);
+  EXPECT_EQ(SaveNames(firstRun), (std::vector<std::string>{"DATA1000.SAV", "DATA1105.SAV", "DATA1106.SAV"}));
 
   WriteScripts(R"(
 vars
@@ -130,6 +156,11 @@
   EXPECT_EQ(Variables(app), (std::vector<int32_t>{41, 0, 0, 0, 99, 0, 0}));
   EXPECT_TRUE(fs::exists(saves / "DATA1107.SAV"));
   EXPECT_TRUE(fs::exists(saves / "DATA1001.SAV"));
+  // No other slot was taken, and the first run's files are as they were.
+  EXPECT_EQ(SaveNames(ReadSaves(saves)),
+            (std::vector<std::string>{"DATA1000.SAV", "DATA1001.SAV", "DATA1105.SAV", "DATA1106.SAV",
+                                      "DATA1107.SAV"}));
+  for (const auto& [name, bytes] : firstRun) EXPECT_EQ(ReadHost(saves / name), bytes) << name;
 }
 
 // Save files a script meets damaged or missing: each native answers its
@@ -167,6 +198,7 @@
   checksum[kChecksumOffset] ^= 0x5A;
   WriteHost(saves / "DATA0304.SAV", checksum);
   WriteHost(saves / "DATA0305.SAV", Bytes(good.begin(), good.begin() + 100));
+  const SaveContents before = ReadSaves(saves);
 
   WriteScripts(R"(
 vars
@@ -219,6 +251,101 @@
   EXPECT_FALSE(fs::exists(saves / "DATA0308.SAV"));
   // The damaged file whose comment was asked for is as it was.
   EXPECT_EQ(ReadHost(saves / "DATA0303.SAV"), magic);
+  // So is every other one: no native made, changed or removed a save file.
+  EXPECT_EQ(ReadSaves(saves), before);
+}
+
+// A copied save is a save of its own: it keeps its state when the slot it
+// came from is written again, and stays when that slot is deleted. The
+// deleted slot then answers like one that was never written.
+TEST_F(SaveFilesProgramTest, ACopiedSaveOutlivesTheSlotItCameFrom) {
+  WriteScripts(R"(
+vars
+  int score save = 41
+  int result = -7
+  int written = -7
+  int rewritten = -7
+  int copyLoaded = -7
+  int copyScore = -7
+  int firstLoaded = -7
+  int firstScore = -7
+scene MAIN
+  native !NativeCreateCanvasImage @screenArgs @thumbnailArgs
+  native !NativeSetSaveThumbnailSource @thumbnailArgs @thumbnailArgs+8
+  native !NativeWriteSave @first $written
+  native !NativeCopySaveFile @firstToSecond $result
+  set 99 $score
+  native !NativeWriteSave @first $rewritten
+  set 5 $score
+  native !NativeLoadSave @second $copyLoaded
+  mov $score $copyScore
+  native !NativeLoadSave @first $firstLoaded
+  mov $score $firstScore
+  ret
+data
+first:         word 3 1
+second:        word 3 2
+firstToSecond: word 3 1 3 2
+screenArgs:    word 640 480 32 1
+thumbnailArgs: word 0 0 0
+)");
+  fs::path saves;
+  {
+    GameApplication app;
+    RunToEnd(app);
+    const std::vector<int32_t> seen = Variables(app);
+    ASSERT_EQ(seen.size(), 8u);
+    EXPECT_EQ(std::vector<int32_t>(seen.begin() + 2, seen.end()), (std::vector<int32_t>{0, 0, 0, 41, 0, 99}));
+    saves = SaveFolder(app);
+  }
+  ASSERT_FALSE(saves.empty());
+  EXPECT_EQ(SaveNames(ReadSaves(saves)), (std::vector<std::string>{"DATA0301.SAV", "DATA0302.SAV"}));
+  const Bytes copy = ReadHost(saves / "DATA0302.SAV");
+
+  WriteScripts(R"(
+vars
+  int score save = 7
+  int result = -7
+  int deletedLoad = -7
+  int deletedCaption = -7
+  int deletedInfo = -7
+  int deletedCopy = -7
+  int deletedAgain = -7
+  int thirdCaption = -7
+  int thirdLoaded = -7
+scene MAIN
+  native !NativeCreateCanvasImage @screenArgs @thumbnailArgs
+  native !NativeSetSaveThumbnailSource @thumbnailArgs @thumbnailArgs+8
+  native !NativeCopySaveFile @secondToThird $result
+  native !NativeDeleteSaveFile @first $result
+  native !NativeLoadSave @first $deletedLoad
+  native !NativeMakeSaveCaption @deletedCaption $deletedCaption
+  native !NativeReadSaveInfo @first $deletedInfo
+  native !NativeCopySaveFile @firstToFourth $deletedCopy
+  native !NativeDeleteSaveFile @first $deletedAgain
+  native !NativeMakeSaveCaption @thirdCaption $thirdCaption
+  native !NativeLoadSave @third $thirdLoaded
+  ret
+data
+first:          word 3 1 0 0 0 0 0 0
+third:          word 3 3
+secondToThird:  word 3 2 3 3
+firstToFourth:  word 3 1 3 4
+deletedCaption: word @caption 3 1 0
+thirdCaption:   word @caption 3 3 0
+screenArgs:     word 640 480 32 1
+thumbnailArgs:  word 0 0 0
+caption: space 300
+)");
+  GameApplication app;
+  RunToEnd(app);
+  const std::vector<int32_t> seen = Variables(app);
+  ASSERT_EQ(seen.size(), 9u);
+  // The copy of the copy brought the first save's 41 back.
+  EXPECT_EQ(seen[0], 41);
+  EXPECT_EQ(std::vector<int32_t>(seen.begin() + 2, seen.end()), (std::vector<int32_t>{-1, -1, -1, 1, 1, 0, 0}));
+  // Only the two copies are left, byte for byte the same.
+  EXPECT_EQ(ReadSaves(saves), (SaveContents{{"DATA0302.SAV", copy}, {"DATA0303.SAV", copy}}));
 }
 
 // A game without a text frame saves the screen object its scripts named
@@ -279,6 +406,8 @@
   for (const char* refused : {"DATA0301.SAV", "DATA0302.SAV", "DATA0303.SAV", "DATA1106.SAV"})
     EXPECT_FALSE(fs::exists(saves / refused)) << refused;
   EXPECT_TRUE(fs::exists(saves / "DATA0304.SAV"));
+  // The two saves that were not refused are the folder's only ones.
+  EXPECT_EQ(SaveNames(ReadSaves(saves)), (std::vector<std::string>{"DATA0304.SAV", "DATA1105.SAV"}));
   // The refused quick save took no slot of the ring: the written one has
   // the ring's first.
   EXPECT_TRUE(fs::exists(saves / "DATA1105.SAV"));
